The binary-junk test for config.ini always runs seeds 1 to 20, so trying more seeds, or only the one that failed, means changing the source. Profiles get no seeded run at all, although a profile full of random bytes or cut off partway is just as likely. Let REMORRA_JUNK_SEEDS choose the seeds, either one number or an inclusive range such as 21-500. A value that cannot be understood should fail the seeded tests visibly. Run the same seeds over random-byte and cut-short profiles, with the checks already made for unreadable ones. Without the variable, seeds 1 to 20 stay.

The seeded loop in BinaryJunkIsKeptAndAValueCanStillBeWritten has its bounds written into the source: seed starts at 1 and stops after 20. Each pass builds 4096 bytes with randomBytes(4096, seed), so the seed is what decides the input. That gives the test a fixed set of twenty files. Anyone who wants a longer run before a release, or wants to step through a single failing seed in a debugger, has to change the loop and rebuild.

The profile side has a different gap. UnreadableDocumentsReportAndKeepBindingsAndFile walks a fixed list called cases and makes a strong set of checks for each entry: 25 reports on load, the first one reading "Load Config error!", slot 0 still at virtual key 65, one report from a refused save, and Bad.xml unchanged. Those checks suit any unreadable file, but they sit inside that one loop, so no other input can use them. A profile cut off partway, for example by an interrupted copy, deserves the same treatment at many cut points.

The natural control is an environment variable, because the suite already sizes its huge files that way: the line that reads mb falls back to 10 when the variable is unset or empty. I follow that convention for REMORRA_JUNK_SEEDS, so unset or empty means the usual seeds 1 to 20. A command-line flag would need a custom main or extra handling around gtest, which is far more than this needs.

I do not copy the std::atoi call, though. For a size, a mistyped value is merely a nuisance. For a seed selection, atoi would turn "17x" into 17 and "x" into 0, and the person would believe they had tested something else. So parseSeeds uses std::from_chars and accepts a value only if all of its text is consumed. When it refuses a value, junkSeeds calls ADD_FAILURE with the offending text and carries on with seeds 1 to 20, so the run is red but still does useful work.

One variable with two forms is simpler than a first seed plus a count. A bare number means that seed alone, which is the common need after a failure, and FIRST-LAST means a range with both ends included. A count would make "17" ambiguous, since it could mean seventeen seeds or seed seventeen.

Some concrete values show the difference. With REMORRA_JUNK_SEEDS=17 the present config loop ignores the variable and runs seeds 1 through 20. With the new code parseSeeds returns first 17 and last 17, and the loop body runs once. With "21-23" it runs for 21, 22 and 23. With "17x", from_chars stops at the x, got.ptr differs from end, and the value is refused.

The range has a few edges. "5-4" has to be refused, because a loop over it would run zero times and the test would pass having checked nothing. "17-" fails in the second from_chars call, since no digits follow the dash. "-17" fails in the first call, since from_chars does not take a minus sign for an unsigned type. The largest unsigned value is refused too: the loops test seed <= seeds.last, and with that value as last, ++seed would wrap to 0 and the loop would never end.

For the profiles I move the body of the present loop into the fixture as expectUnreadable, taking the bytes of the bad file. The checks and their order stay the same, including reselecting Good first so that slot 0 holds 65 before each bad load. Copying the body into the new tests would leave three versions of the number 25 and of the message text to keep in step.

Moving ASSERT macros into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. Today a wrong report count ends the test at once. To keep that, each caller checks HasFatalFailure() after the call and returns. The SCOPED_TRACE with c.what stays in the caller, so a failure inside the helper still names the case.

RandomBytesAreAnUnreadableProfile gives each seed 64 KiB of junk as a profile. Such a file has practically no chance of being a well-formed document with the expected root element, so the checks for unreadable files should apply unchanged.

ProfilesCutShortAreUnreadable takes a good profile and keeps a seeded number of leading bytes. The cut falls anywhere from 0 up to the start of the last "</RemoteSetting>", so the root element is never closed. If the cut is 0, the file is empty; if it is the largest possible, only the end tag and what follows it are missing. I stop there on purpose, because a cut after the end tag could leave a perfectly valid document.

There is one trap in the cut test. If the damaged file bound Power to 65 like Good does, a load that wrongly took the binding would leave slot 0 looking untouched. So the cut profile binds Power to 70. If such a file were ever partly applied, slot 0 would read 70 instead of 65 and the check would catch it. I look for the VirtualKey element from "<Power>" onwards, so that the replacement lands in that key.

A failing seed is only useful if the reader knows how to run it again. Each seeded loop therefore sets a trace from seedTrace, which for seed 17 reads "seed 17; REMORRA_JUNK_SEEDS=17 runs it alone". The config loop gets the same trace, so any failing check in its body carries the seed.

What should be pinned down is the parsing, because a mistake there silently changes what the other tests cover. OneSeedOrARangeAndNothingElse checks accepted values such as "17", "21-500" and a range ending at 4294967294, and refused ones such as "17-", "5-4" and 4294967295. It calls parseSeeds directly and leaves the environment alone, so it gives the same answer whatever REMORRA_JUNK_SEEDS holds. The cost of the default run is modest: the profile tests add forty small or quickly rejected files, each with a reload of Good.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace remorra;
@@ -80,6 +85,52 @@
     return static_cast<std::size_t>(mb && *mb ? std::atoi(mb) : 10) << 20;
 }
 
+// Both ends are included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "17" is seed 17 alone, "21-500" a range. Anything else gives nullopt, also a range that runs
+// backwards: it would test nothing and pass.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    std::from_chars_result got = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+        got = std::from_chars(got.ptr + 1, end, range.last);
+    if (got.ec != std::errc() || got.ptr != end || range.last < range.first)
+        return std::nullopt;
+    // A loop up to the largest unsigned value would wrap around and never end.
+    if (range.last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return range;
+}
+
+// The seeds of the random tests: 1 to 20, or what REMORRA_JUNK_SEEDS asks for.
+// A value that cannot be read fails the test, which then runs the usual seeds.
+SeedRange junkSeeds()
+{
+    const SeedRange usual{1, 20};
+    const char* text = std::getenv("REMORRA_JUNK_SEEDS");
+    if (!text || !*text)
+        return usual;
+    const std::optional<SeedRange> asked = parseSeeds(text);
+    if (!asked) {
+        ADD_FAILURE() << "REMORRA_JUNK_SEEDS must be SEED or FIRST-LAST, not '" << text << "'";
+        return usual;
+    }
+    return *asked;
+}
+
+std::string seedTrace(unsigned seed)
+{
+    const std::string n = std::to_string(seed);
+    return "seed " + n + "; REMORRA_JUNK_SEEDS=" + n + " runs it alone";
+}
+
 struct ProfileFiles : ::testing::Test {
     ScratchFolder docs;
     RecordingMessageBox box;
@@ -101,6 +152,26 @@
         // A result above 0 is required, so a name that is not found fails the test at this point.
         ASSERT_GT(at, 0) << name;
         ed.SelectProfileAt(at);
+    }
+    // Loads and saves a profile "Bad" holding `bytes`, which must be unreadable. Needs a profile
+    // "Good" that binds slot 0 to virtual key 65. Callers stop on HasFatalFailure().
+    void expectUnreadable(const std::string& bytes)
+    {
+        // Reselecting Good every time restores the binding before the next bad file is loaded.
+        select("Good");
+        ASSERT_EQ(ed.keys.m_slots[0].binding.m_dwVirtualKey, 65u);
+        put("Bad", bytes);
+        box.shown.clear();
+        select("Bad");
+        // This count fixes how many reports a single load of an unreadable profile raises.
+        ASSERT_EQ(box.shown.size(), 25u);
+        EXPECT_EQ(box.shown[0].text, "Load Config error!");
+        EXPECT_EQ(ed.keys.m_slots[0].binding.m_dwVirtualKey, 65u) << "bindings must stay as they were";
+        box.shown.clear();
+        // The save must fail with one message and leave Bad.xml exactly as it was written.
+        EXPECT_FALSE(ed.SaveProfile());
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(slurp(ProfileFolder() + "Bad.xml"), bytes);
     }
 };
 
@@ -125,21 +196,9 @@
     put("Good", profileWith(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reselecting Good on every pass restores the binding before the next bad file is loaded.
-        select("Good");
-        ASSERT_EQ(ed.keys.m_slots[0].binding.m_dwVirtualKey, 65u);
-        put("Bad", c.bytes);
-        box.shown.clear();
-        select("Bad");
-        // This count fixes how many reports a single load of an unreadable profile raises.
-        ASSERT_EQ(box.shown.size(), 25u);
-        EXPECT_EQ(box.shown[0].text, "Load Config error!");
-        EXPECT_EQ(ed.keys.m_slots[0].binding.m_dwVirtualKey, 65u) << "bindings must stay as they were";
-        box.shown.clear();
-        // The save must fail with one message and leave Bad.xml exactly as it was written.
-        EXPECT_FALSE(ed.SaveProfile());
-        EXPECT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(slurp(ProfileFolder() + "Bad.xml"), c.bytes);
+        expectUnreadable(c.bytes);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -159,6 +218,42 @@
     const std::string saved = slurp(ProfileFolder() + "Huge.xml");
     EXPECT_NE(saved.find(padding), std::string::npos);
     EXPECT_NE(saved.find("<VirtualKey>66</VirtualKey>"), std::string::npos);
+}
+
+TEST_F(ProfileFiles, RandomBytesAreAnUnreadableProfile)
+{
+    put("Good", profileWith(""));
+    const SeedRange seeds = junkSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
+        expectUnreadable(randomBytes(64 * 1024, seed));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A good profile that ends too early, as an interrupted copy leaves it.
+TEST_F(ProfileFiles, ProfilesCutShortAreUnreadable)
+{
+    put("Good", profileWith(""));
+    // The cut file binds Power to 70, so a binding taken from it would show in slot 0.
+    std::string whole = profileWith("");
+    const std::string vk = "<VirtualKey>65</VirtualKey>";
+    whole.replace(whole.find(vk, whole.find("<Power>")), vk.size(), "<VirtualKey>70</VirtualKey>");
+    const std::size_t rootEnd = whole.rfind("</RemoteSetting>");
+    ASSERT_NE(rootEnd, std::string::npos);
+
+    const SeedRange seeds = junkSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
+        // At most everything before the root's end tag is kept, so the root is never closed.
+        std::mt19937 rng(seed);
+        const std::size_t kept = rng() % (rootEnd + 1);
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        expectUnreadable(whole.substr(0, kept));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Nesting deep enough to overflow any recursion over the tree, both inside a
@@ -206,7 +301,9 @@
 
 TEST_F(ConfigFiles, BinaryJunkIsKeptAndAValueCanStillBeWritten)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    const SeedRange seeds = junkSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seedTrace(seed));
         std::string junk = randomBytes(4096, seed);
         // The junk is made to end in a newline, so an appended value line cannot merge with the
         // junk's last line.
@@ -248,6 +345,25 @@
     ASSERT_EQ(WriteConfigValue(file, "Config", "selectplayernumber", "4"), 0);
     EXPECT_EQ(slurp(file), "[Config]\nstartandhide=0\nselectplayernumber=4\n\n[config]\nstartandhide=2\n"
                            "bRememberDevice=1\n[CONFIG]\nTunerType=3\n");
+}
+
+// What REMORRA_JUNK_SEEDS may hold; a misread value would quietly change what
+// the random tests cover.
+TEST(JunkSeeds, OneSeedOrARangeAndNothingElse)
+{
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } good[] = {{"17", 17, 17}, {"21-500", 21, 500}, {"0-0", 0, 0}, {"3-4294967294", 3, 4294967294u}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const std::optional<SeedRange> range = parseSeeds(g.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, g.first);
+        EXPECT_EQ(range->last, g.last);
+    }
+    for (const char* bad : {"x", "17x", "17-", "-17", "5-4", "1 - 3", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
 }
 
 // Names that must work end to end, and unsafe ones that must be refused
